The HUD layout test passes as long as anything at all is drawn, so a HUD that loses its boss name, spell name, underline, enemy marker or damage counter still counts as well laid out. Make it fail for each of these when absent, naming it.

After `game.backgroundFrame->Draw(game)`, the test collects `inks` from `InkOfHud()` and guards only against an empty vector. The bounds loop that follows then checks the entries that happen to be in `inks`. An element that is not there has no box, so it cannot reach an edge or meet a neighbour. Losing an element therefore makes the layout checks easier to satisfy, which is the wrong direction for a test of the HUD.

The need is a statement of what must be present. I want a short list of element names next to `LayoutCase`, and a check of each name against `inks` for every case. Raising the guard to a minimum number of entries would be simpler, but a row of digits probably contributes several entries, so a count could hide a lost name and would not say what is gone. The existing `ASSERT_FALSE(inks.empty())` stays, because an entirely empty HUD is worth stopping on. The new checks use `EXPECT_TRUE`, so one run reports every absent element and the box checks still go ahead.

The list holds only the damage counter, the boss name, the spell name, its underline and the enemy marker. These should not depend on the numbers in a case, since the test always has the boss active with a spell number. I leave out the rows of life icons, because `LayoutCase` has a `lives` field that may be 0 and an empty row can then be right. Rows of digits are also left out: their names probably carry a drawing position, and fixing that here would turn a harmless move into a failure. The strings have to match the names that `InkOfHud()` gives its entries exactly, including the hyphen in "spell-name underline".

Suppose `inks` holds a single entry whose element is "boss name". Today `inks.empty()` is false, the guard passes, and a box well inside the canvas raises no complaint. With the presence check, `Shows` is true for "boss name" and false for the other four names, so four failures appear, each starting with the absent element's name. If `inks` holds all five names, the new checks are silent. An image whose cut is fully transparent probably yields no entry either, so the message says that the element is missing or has no ink.

@@ -36,6 +36,17 @@
   float timer;
   int fps, bullets, grazes, lives, attacksLeft;
 };
+
+// What the HUD shows in every case below, whatever its numbers: the boss is there with a spell.
+// Rows of icons are left out, since a row may rightly be empty, and so are the numbers, which
+// are named by where they are drawn.
+constexpr const char* kAlwaysShown[] = {"damage counter", "boss name", "spell name",
+                                        "spell-name underline", "enemy marker"};
+
+bool Shows(const std::vector<Ink>& inks, const std::string& element) {
+  return std::any_of(inks.begin(), inks.end(),
+                     [&element](const Ink& ink) { return ink.element == element; });
+}
 
 class HudLayoutTest : public GameFixture {
  protected:
@@ -144,6 +155,10 @@
 
     const std::vector<Ink> inks = InkOfHud();
     ASSERT_FALSE(inks.empty());
+    // An element that is not there touches nothing: the checks below would pass without it.
+    for (const char* element : kAlwaysShown) {
+      EXPECT_TRUE(Shows(inks, element)) << element << " is missing or has no ink";
+    }
     for (const Ink& ink : inks) {
       EXPECT_GT(ink.box.left, 0) << ink.element << " " << ink.box;
       EXPECT_GT(ink.box.top, 0) << ink.element << " " << ink.box;
